The Lua transition tests play only one moving transition frame by frame, the one entering from the left. A binding that sends a scene in from the wrong side would go unnoticed for the other three move-in and all four slide-in transitions. Please cover all eight, showing that the new scene comes from the side its name gives and ends up filling the window's centre.

The test of the creators also checks the transitions' actions and a page turn being set up again, all after one script. Please give these three subjects separate tests and keep every existing expectation.

The frame-by-frame test ends with a block for one moving transition. It installs `TransitionMoveInL`, advances to half a second, and expects blue at x = 10 and red at x = 250. That is a good check, but it covers one direction of one family. The fade cases above it only read the centre pixel, which says nothing about sides.

The two-family naming makes a mix-up easy to imagine. The suffixes L, R, T and B select a class, and the generated binding registers each class under its own name with its own creator. If the creator of one class built a neighbour, a type check might catch it. If the right type placed its scene wrongly, only playing it would show that. I want each of the eight names played from a script.

The second problem is the shape of `CreatorsAndWhatTheyGive`. Its script defines `endOf` and makes a fade, slides, moves, tile transitions, page turns and a `MoveBy`, and one table of expectations then uses them all. The creators, the actions and the page turn that is set up again have little to do with one another. An error anywhere in that script stops all three subjects at the `ASSERT_EQ`, and the test's name does not say which one broke.

For the moving transitions I choose a table with a type name and a side on each axis. In it, -1 means left or below, 1 means right or above, and 0 means no offset on that axis. The loop builds the script from the type name, so a row is only the fact being tested. Copying the old block seven times would work, but the coordinates and colours would then be repeated and easy to get wrong.

The side is read from the entering scene's own position halfway through. Nodes are placed with y growing upwards, so a scene coming from the top has a positive y, and one coming from the left has a negative x. The `action()` of a move-in transition is a `MoveTo` that ends at 0 0, so until the effect is over the offset keeps the sign of its starting side. The sign is enough; I do not want to fix an exact distance, because that would tie the test to the easing rate.

Pixels still matter, because a position alone does not show that anything is drawn there. For the horizontal rows I keep the two reads at x = 10 and x = 250 with tolerance 0, and swap the expected colours for the right-hand variants. This retains the old `TransitionMoveInL` check in full.

For the vertical rows I only require that the pixels at y = 10 and y = 250 differ. `pixel` forwards to `GLTestContext::readPixel`, and I have not confirmed whether its y counts from the bottom or the top. It is probably the bottom, as is usual in GL, but the test need not depend on that. The sign of the y position already says which side it is, and the two differing edges say that both scenes are on screen.

Take `TransitionMoveInL` and `TransitionMoveInR` as examples. Today the first gives blue at x = 10 and red at x = 250, and the second is not played at all. With the table, the first still gives those two colours and also has to report side -1 on x and 0 on y. The second has to report side 1 on x, with red at x = 10 and blue at x = 250.

The slides move both scenes, so they deserve a second look. The existing expectation says that the left slide's action ends at 255.5 0 and the right slide's at -255.5 0 when run on a node at the origin. Halfway through a left slide, the old scene has therefore moved right but still covers x = 250, and the new one covers x = 10. The same colours hold as for the move-in from that side, so one rule serves both families.

The vertical slides can also be checked through their actions, next to that horizontal expectation. The window is 256 by 256, so the distance should be the same 255.5 on the other axis. The slide from the bottom moves up and ends at 0 255.5, while the slide from the top moves down and ends at 0 -255.5.

Eight cases in one test need a clean return to A after each. The fade loop already does that by replacing the running scene with A and stepping one frame. I move those two steps into a fixture helper, `backToA`, which both loops call. Each new case also reads red at the centre right after the start, so a scene A left displaced by the previous slide would show up there. The colours red and blue become fixture members for the same reason, since two tests now use them.

For the split, the creators keep `madeRight`, the `fade` object and their own rows. The action test takes `endOf` and the transitions whose actions it asks for, and the page-turn test makes its own `page`. Each test starts with a fresh fixture, so nothing carries over between them. The global `node` in the old script goes away, because `endOf` makes its own local node and the rows do not need the global.

The page-turn rows depend on order: the first call sets the duration to 3 with scene C, and the refused call with the running scene A must leave 3 in place. Both rows therefore stay together in one table, in the same order. Nothing before them needs to have run except the creation of `page` with B.

No expectation is loosened by this. The centre and edge checks keep their tolerances, the limit of 40 frames to reach B stays, and the rows of the old table keep their expressions and results. The comment at the top of the file also has to mention the side a scene moves in from, since that is now one of the things checked.

@@ -1,7 +1,8 @@
 // The script classes of the scene transitions ("kt.TransitionScene" and its
 // families): a script makes a transition with the scene to enter and hands
 // it to the Director, the test steps the frames (1/64 second each) and reads
-// the pixels back on a 256 x 256 window; the creators, the actions the
+// the pixels back on a 256 x 256 window, also for the side each moving
+// transition brings its scene in from; the creators, the actions the
 // transitions make, a page turn set up anew and the misuses are checked from
 // the script.
 
@@ -60,7 +61,17 @@
         effectFrames = 0;
     }
 
+    // Back to A without a transition, for the next case.
+    void backToA()
+    {
+        ASSERT_EQ("", lua.run("director:replaceScene(A)"));
+        frame();
+    }
+
     Scene* scene(const char* name) { return global<Scene>(name, "kt.Scene"); }
+
+    // What A and B fill the window with.
+    const std::array<uint8_t, 4> red {255, 0, 0, 255}, blue {0, 0, 255, 255};
 
     static void expectPixelNear(const std::array<uint8_t, 4>& expected, const std::array<uint8_t, 4>& seen,
                                 int tolerance, const char* when)
@@ -73,7 +84,6 @@
 
 TEST_F(LuaTransitionBindingsTest, ScriptedTransitionsBlendTheScenesFrameByFrame)
 {
-    const std::array<uint8_t, 4> red {255, 0, 0, 255}, blue {0, 0, 255, 255};
     // Each case: the transition to B over one second, the centre pixel a
     // quarter and half of the way through.
     const struct
@@ -97,17 +107,53 @@
         ASSERT_GT(framesUntilRunning(scene("B"), 40), 0);
         expectPixelNear(blue, pixel(128, 128), 0, "end");
         EXPECT_EQ("true", lua.eval("rawequal(director:getRunningScene(), B)"));
-        // Back to A without a transition for the next case.
-        ASSERT_EQ("", lua.run("director:replaceScene(A)"));
-        frame();
-    }
-
-    // Moving in from the left, half way: the in scene covers the left side.
-    installFromScript("director:replaceScene(kt.TransitionMoveInL:create(1, B))");
-    advanceTo(0.5f);
-    expectPixelNear(blue, pixel(10, 128), 0, "left");
-    expectPixelNear(red, pixel(250, 128), 0, "right");
-    EXPECT_GT(framesUntilRunning(scene("B"), 40), 0);
+        backToA();
+    }
+}
+
+TEST_F(LuaTransitionBindingsTest, MovingTransitionsEnterFromTheirOwnSide)
+{
+    // Each case: the transition and the side B comes from on each axis: -1
+    // is left or below, 1 is right or above, 0 is no offset on that axis.
+    const struct
+    {
+        const char* type;
+        int x, y;
+    } cases[] = {
+        {"TransitionMoveInL", -1, 0},
+        {"TransitionMoveInR", 1, 0},
+        {"TransitionMoveInT", 0, 1},
+        {"TransitionMoveInB", 0, -1},
+        {"TransitionSlideInL", -1, 0},
+        {"TransitionSlideInR", 1, 0},
+        {"TransitionSlideInT", 0, 1},
+        {"TransitionSlideInB", 0, -1},
+    };
+    const auto side = [](float position) { return position < 0 ? -1 : (position > 0 ? 1 : 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        installFromScript(std::string("director:replaceScene(kt.") + c.type + ":create(1, B))");
+        expectPixelNear(red, pixel(128, 128), 0, "start");
+
+        // Half way B is still off its place, towards the side it came from.
+        advanceTo(0.5f);
+        const Scene* entering = scene("B");
+        ASSERT_NE(nullptr, entering);
+        EXPECT_EQ(c.x, side(entering->getPositionX()));
+        EXPECT_EQ(c.y, side(entering->getPositionY()));
+        if (c.x != 0) {
+            // The edge on that side shows B, the other one still A.
+            expectPixelNear(c.x < 0 ? blue : red, pixel(10, 128), 0, "left");
+            expectPixelNear(c.x < 0 ? red : blue, pixel(250, 128), 0, "right");
+        } else {
+            // One edge shows B, the other one still A.
+            EXPECT_NE(pixel(128, 10), pixel(128, 250));
+        }
+
+        ASSERT_GT(framesUntilRunning(scene("B"), 40), 0);
+        expectPixelNear(blue, pixel(128, 128), 0, "end");
+        backToA();
+    }
 }
 
 TEST_F(LuaTransitionBindingsTest, CreatorsAndWhatTheyGive)
@@ -138,24 +184,7 @@
             end
             return count .. ' made, wrong: ' .. table.concat(wrong, ' ')
         end
-        -- Where an action ends when it runs on a node at (0, 0).
-        function endOf(action)
-            local node = kt.Node:create()
-            action:startWithTarget(node)
-            action:update(1)
-            return node:getPositionX() .. ' ' .. node:getPositionY()
-        end
-        node = kt.Node:create()
         fade = kt.TransitionFade:create(2, B)
-        slideR = kt.TransitionSlideInR:create(1, B)
-        moveR = kt.TransitionMoveInR:create(1, B)
-        fadeBL = kt.TransitionFadeBL:create(1, B)
-        rows = kt.TransitionSplitRows:create(1, B)
-        tiles = kt.TransitionTurnOffTiles:create(1, B)
-        shrink = kt.TransitionShrinkGrow:create(1, B)
-        page = kt.TransitionPageTurn:create(1, B, false)
-        back = kt.TransitionPageTurn:create(1, B, true)
-        move = kt.MoveBy:create(1, {x = 3, y = 4})
     )"));
     expectValues({
         {"madeRight()", "36 made, wrong: "},
@@ -169,8 +198,36 @@
         {"rawequal(fade:hideOutShowIn(), fade) and tostring(B:isVisible())", "true"},
         {"tolua.type(kt.TransitionFlipX:create(1, B, 0)) .. ' ' .. tolua.type(kt.TransitionZoomFlipY:create(1, B))",
          "kt.TransitionFlipX kt.TransitionZoomFlipY"},
-        // The actions: the subclass's own member runs through its base's table,
-        // and each action reaches the script under its own type.
+    });
+}
+
+TEST_F(LuaTransitionBindingsTest, TransitionsMakeAndEaseTheirActions)
+{
+    ASSERT_EQ("", lua.run(R"(
+        -- Where an action ends when it runs on a node at (0, 0).
+        function endOf(action)
+            local node = kt.Node:create()
+            action:startWithTarget(node)
+            action:update(1)
+            return node:getPositionX() .. ' ' .. node:getPositionY()
+        end
+        slideR = kt.TransitionSlideInR:create(1, B)
+        moveR = kt.TransitionMoveInR:create(1, B)
+        fadeBL = kt.TransitionFadeBL:create(1, B)
+        rows = kt.TransitionSplitRows:create(1, B)
+        tiles = kt.TransitionTurnOffTiles:create(1, B)
+        shrink = kt.TransitionShrinkGrow:create(1, B)
+        page = kt.TransitionPageTurn:create(1, B, false)
+        back = kt.TransitionPageTurn:create(1, B, true)
+        move = kt.MoveBy:create(1, {x = 3, y = 4})
+    )"));
+    expectValues({
+        // In from below the scenes slide up, in from above they slide down.
+        {"endOf(kt.TransitionSlideInB:create(1, B):action()) .. ' / ' .. "
+         "endOf(kt.TransitionSlideInT:create(1, B):action())",
+         "0 255.5 / 0 -255.5"},
+        // The subclass's own member runs through its base's table, and each
+        // action reaches the script under its own type.
         {"tolua.type(moveR:action()) .. ' ' .. endOf(moveR:action())", "kt.MoveTo 0 0"},
         {"endOf(kt.TransitionSlideInL:create(1, B):action()) .. ' / ' .. endOf(slideR:action())",
          "255.5 0 / -255.5 0"},
@@ -194,7 +251,15 @@
          "page:actionWithSize({width = 4, height = 3}):getDuration()",
          "kt.PageTurn3D 1"},
         {"tolua.type(back:actionWithSize({width = 4, height = 3}))", "kt.ActionInterval"},
-        // Set up anew: the new scene and duration; the running scene is refused.
+    });
+}
+
+TEST_F(LuaTransitionBindingsTest, PageTurnTakesANewSceneAndDuration)
+{
+    ASSERT_EQ("", lua.run("page = kt.TransitionPageTurn:create(1, B, false)"));
+    // In this order: the running scene is refused and the duration given
+    // before it stays.
+    expectValues({
         {"tostring(page:initWithDuration(3, C, true)) .. ' ' .. page:getDuration() .. ' ' .. "
          "tostring(rawequal(page:getInScene(), C))",
          "true 3 true"},
